Once `RealTimeAudioBuffer` has run out of frames and stopped, it often starts recording again later than it should. A reset returns the pending frames but leaves the recording stopped, so the reader's next visit finds nothing. The same happens when `stopWhenFull` is switched off during a stop. A visit that ends a stop can also lose audio recorded during that visit, or let the recording stop again at once. Recording should resume promptly in these cases. Samples that find no frame should always count as a gap, with `stopWhenFull` on or off, so the reader still gets one unbroken stretch.

The recorder has two mechanisms for a full pool, and they have different jobs. The frame numbers tell the reader where the stream is broken, and `overflow_` tells the audio thread to stand still. The present code is mostly right about the numbers. The trouble is in when `overflow_` is cleared: only `drain` does it, and it does it too early.

I start with `reset`. It moves everything in `finishedFrames_` to `freeFrames_`, gives up the frame in progress and skips a number. After that the pool is as full as it can be without the reader's frames, yet `overflow_` keeps its value. If the recording had stopped before the reset, `produce` goes on returning at its first check. The reset has removed the reason for the stop but not the stop itself.

Numbers make this concrete. Take a pool of 32 frames, `stopWhenFull` on, host blocks of 256 samples and a reader that never visits. Frames 0 to 31 are finished, the 33rd block finds no frame, `frameNumber_` goes from 32 to 33 and the flag is set. A reset returns the 32 frames and `frameNumber_` becomes 34. If ten more blocks follow and the reader then locks, it gets 0 frames today, because each of those ten blocks returned early. With the flag cleared in `reset`, the ten blocks become frames 34 to 43 and the reader holds all ten.

This is an ordinary sequence for a display. It closes, nobody visits, the pool fills up, the lists are disabled and later enabled again. A producer that goes active is reset, so that reset is exactly the moment at which recording ought to begin afresh.

The second problem is the order inside `drain`. It exchanges the flag for false first and returns the pending frames afterwards. Between the two steps the audio thread may record, but no frame may be free yet. If a block arrives there, `takeFrame` fails, skips another number and sets the flag again. The reader then returns all 32 frames to a recorder that stands still until the next visit, and that visit has nothing to deliver either.

The same order has an opposite failure. Suppose the reader has already returned a few frames when a block of 1024 samples arrives. The audio thread can finish four frames, 33 to 36, behind the old ones in the queue. The local `dropped` is still true, so the loop sends these four back as well, although they come after the gap and begin the new stretch.

Both failures go away if the order is reversed. While the flag is set, `produce` returns before it takes or finishes a frame, so what is pending all dates from before the gap. `drain` can return it undisturbed and clear the flag as its last step. The audio thread then resumes with free frames, and whatever it finishes during the rest of the visit goes through the ordinary loop, which compares numbers. A visit with no concurrent block gives the same result as today: the old stretch is dropped and nothing is held.

I considered keeping the exchange and letting the loop decide by the numbers which frames to drop. That would save the fresh frames but not prevent the second stop, because the flag would still be cleared while the pool is empty. Returning the frames first solves both, and the loop no longer needs a special case.

The third case is a change of mode. `produce` looks at `overflow_` without asking whether `stopWhenFull` still holds. If the property is switched off during a stop, the recorder ought to reuse the oldest finished frame, yet it stands still until the reader comes. `produce` should clear the flag itself in that case and go on. The number was already skipped when the stop began, so the reader sees the break between the old frames and the new ones and keeps the newer stretch.

`takeFrame` also has a hole in its numbering. With `stopWhenFull` off, it may find neither a free nor a finished frame because the reader has them all. It then returns false and the samples are lost, but `frameNumber_` does not move, so the frames on both sides of the loss carry consecutive numbers. This can matter when `drain` gives back what it held at a break and keeps collecting while the audio thread resumes. The window is narrow, but the cure is simple: the number is skipped whenever no frame is found, and only the flag depends on the mode. I read `stopWhenFull` once at the top of `takeFrame`, so that a change in between cannot mix the two modes.

More than one party can now clear the flag, so I checked the overlaps. If a reset or a block clears it while the reader is returning frames, the reader may still take back a fresh frame, and its later store may erase a new stop. Neither can join two stretches, because continuity is judged by the numbers alone. The queue allows any number of producers and consumers, so `reset` and `drain` may both move frames at the same time. Clearing a new stop is harmless too: if the pool is really empty, the next block simply sets the flag again.

Returning the pending frames is now needed in `reset` and in `drain`, so a small function in the unnamed namespace serves both. It takes at most as many frames as `sizeEstimate` reports at the start. That value is never less than what finished pushes have left in the queue, so nothing that was pending is missed. Frames finished during the call by an audio thread that has resumed are mostly left for the ordinary loop. It neither locks nor allocates, which `reset` requires.

Nothing changes in the interface, and the agreement with a slow reader stays: a stop lasts until its next visit, and that visit drops what was pending. The clearing stores use release order and match the acquire load in `produce`, as the setting store already matches the load in `drain`. The comment at the top of the file needs to say who clears the flag and that lost samples make a gap in either mode.

A test should pin the two cases that need no second thread. One fills the pool, resets, records ten blocks and expects ten frames with the samples from after the reset. The other fills the pool, switches `stopWhenFull` off, records a few blocks and expects only those at the next visit. The order in `drain` needs a stress test with a writer and a reader, which writes a running count into the signal and checks that each visit holds consecutive values.

@@ -3,8 +3,13 @@
  * reader takes as one unbroken stretch. The audio thread takes frames from `freeFrames_`, fills
  * them across host blocks and pushes them to `finishedFrames_` with a running number. `lock`
  * drains them into `held_`, which `Measurement::block` reads, and `unlock` gives them back. A gap
- * in the numbers makes the reader drop what it held before it; a reset, an overflow or a reused
- * frame makes such a gap.
+ * in the numbers makes the reader drop what it held before it; a reset, an overflow, a reused
+ * frame or samples that found no frame at all make such a gap.
+ *
+ * `overflow_` says that the recording stands still; it says nothing about the stretch, which is
+ * judged by the numbers alone. `takeFrame` sets it when it runs out of frames. `drain` and `reset`
+ * clear it once the pending frames are back in the pool, so that the recording finds free frames
+ * when it goes on. `produce` clears it when `stopWhenFull` has been switched off meanwhile.
  */
 #include "dsp/metering/real_time_audio_buffer.hpp"
 
@@ -21,6 +26,16 @@
 constexpr float kBudgetRate = 96000.0f;
 constexpr float kHighestRate = 768000.0f;
 constexpr int kMaxFrames = 4096;
+
+/// Returns the finished frames to the pool unread. It takes at most as many as are there when it
+/// begins, so that it ends, and mostly spares what a running audio thread finishes meanwhile.
+VANTA_REALTIME void recycle(LockFreeFifo& finished, LockFreeFifo& pool) {
+    LockFreeFifo::Item item{};
+    for (std::uint32_t left = finished.sizeEstimate(); left > 0; --left) {
+        if (!finished.pop(item)) return;
+        pool.push(item);
+    }
+}
 
 LockFreeFifo::Item itemOf(int frame, std::uint32_t number = 0) {
     return {static_cast<std::uint32_t>(frame), number};
@@ -96,13 +111,15 @@
 }
 
 void RealTimeAudioBuffer::reset() {
-    LockFreeFifo::Item item{};
-    while (finishedFrames_.pop(item)) freeFrames_.push(item);
+    recycle(finishedFrames_, freeFrames_);
     if (currentFrame_ >= 0) freeFrames_.push(itemOf(currentFrame_));
     currentFrame_ = -1;
     fillPosition_ = 0;
     // Skipping a number marks a gap, so the reader drops what it holds from before the reset.
     ++frameNumber_;
+    // The pool has its frames again, so a recording that had stopped goes on with the next block
+    // and does not wait for the reader. Should the reader hold all of them, `takeFrame` stops it anew.
+    overflow_.store(false, std::memory_order_release);
 }
 
 void RealTimeAudioBuffer::updateSchedule() {
@@ -120,18 +137,20 @@
 }
 
 bool RealTimeAudioBuffer::takeFrame() {
+    // Read once, so that both decisions below go by the same mode.
+    const bool stops = stopWhenFull;
     LockFreeFifo::Item item{};
-    if (!freeFrames_.pop(item)) {
-        if (stopWhenFull) {
-            // Recording stops until the reader's next `drain` clears the flag, and the skipped
-            // number marks the gap.
-            ++frameNumber_;
-            overflow_.store(true, std::memory_order_release);
-            return false;
-        }
-        // Without `stopWhenFull`, the oldest finished frame the reader has not taken is reused;
-        // its missing number then reads as a gap.
-        if (!finishedFrames_.pop(item)) return false;
+    bool found = freeFrames_.pop(item);
+    // Without `stopWhenFull`, the oldest finished frame the reader has not taken is reused;
+    // its missing number then reads as a gap.
+    if (!found && !stops) found = finishedFrames_.pop(item);
+    if (!found) {
+        // The samples are lost in either mode, also when the reader has every frame, and the
+        // skipped number marks the gap.
+        ++frameNumber_;
+        // Recording stops until the flag is cleared, by the reader's next `drain` at the latest.
+        if (stops) overflow_.store(true, std::memory_order_release);
+        return false;
     }
     currentFrame_ = item.index();
     return true;
@@ -147,7 +166,12 @@
 
 void RealTimeAudioBuffer::produce(wave::BasicBlock<float>*, int samples, int) {
     publishSilence();
-    if (overflow_.load(std::memory_order_acquire)) return;
+    if (overflow_.load(std::memory_order_acquire)) {
+        if (stopWhenFull) return;
+        // The mode has changed during the stop: from now on finished frames are reused, and nothing
+        // has to wait for the reader. The gap was marked when the recording stopped.
+        overflow_.store(false, std::memory_order_release);
+    }
     collectInputs(samples);
     // One host block may finish a frame, fill whole ones and start the next.
     for (int done = 0; done < samples;) {
@@ -168,16 +192,18 @@
     if (lockCount_++ == 0) drain();
 }
 
-// What was recorded before a gap is of no use: the reader is promised one stretch. From the exchange on the
-// audio thread records again; should it stop once more meanwhile, the next visit finds that.
+// What was recorded before a stop is of no use: the reader is promised one stretch. While the flag is set the
+// audio thread finishes no frame, so all that is pending is from before the gap and goes back first. Only then
+// is the flag cleared: the audio thread finds free frames at once, and what it finishes during the rest of this
+// visit begins the new stretch. A reset or a change of mode may clear the flag earlier; the numbers still tell
+// the stretches apart then. Should the recording stop once more meanwhile, the next visit finds that.
 void RealTimeAudioBuffer::drain() {
-    const bool dropped = overflow_.exchange(false, std::memory_order_acq_rel);
+    if (overflow_.load(std::memory_order_acquire)) {
+        recycle(finishedFrames_, freeFrames_);
+        overflow_.store(false, std::memory_order_release);
+    }
     LockFreeFifo::Item item{};
     while (finishedFrames_.pop(item)) {
-        if (dropped) {
-            freeFrames_.push(item);
-            continue;
-        }
         // A break in the numbers returns everything held, keeping only the stretch that ends with
         // the newest frame.
         if (item.second != nextNumber_) giveBack();
